The line-by-line check of the generated county compares counts, nodes, flags, lengths and points. It does not compare the street names, address ranges, ZIP codes or the geographic codes on the two sides of a line. A layer that swaps left and right, or puts a neighbour's address on a road, therefore passes this test. Please have it also compare the feature name and type, the four address ends, both ZIP codes, and the state, county, county subdivision, place, tract and block of each side with the county's formulas, including sides beyond the grid.

The comment above GeneratedCountyLineByLine states its scope: counts, nodes, flags, lengths and points of every line. Inside the loop, the row of each line is found through rowOf, its FOVRUNDR and TOVRUNDR are compared with the flags from the type U rows, and its length is checked next. The descriptive half of the row, meaning the name, the addresses and the codes of the left and right side, is not part of that list. Those are the columns where a left/right mix-up would do harm without disturbing the geometry.

The model already knows the answers. LineInfo carries fename, fetype, the four address ends, zipl, zipr and the cell numbers leftCell and rightCell, and CountyModel::Cell gives the codes of a cell. No expected value has to be worked out by hand, and the loop already has both the LineInfo and the table row at the point where the flags are checked.

Take the horizontal line at i = 2, j = 8 of this 17 by 11 county, an A41 road named "Row 8" "St". Its left cell is (2, 8) with block 1021, and its right cell is (2, 7) with block 1016. Its address base is 300, so the left side runs from 301 to 399 and the right side from 300 to 398. If the writer exchanged BLOCKL and BLOCKR, or FRADDL and FRADDR, the flags, length and points of this line would be unchanged and the present checks would accept it. With the new comparison, BLOCKL reads 1016 where 1021 is expected, and the failure names the line and the column.

The second example is a line on the western edge, such as the vertical one at i = 0, j = 0. Its leftCell is -1 because nothing lies beyond the grid, while its right cell has block 1000. SideColumns uses a default CellCodes for a negative cell, whose texts are all empty, so STATEL, COUNTYL, TRACTL, BLOCKL and the others must be blank. This catches a writer that fills a missing side with the codes of the side that exists, or with those of the previous line. Calling model.Cell with -1 would make no sense, so the test on the cell number has to come first.

I compare texts with the surrounding blanks trimmed on both sides. The model's header promises full-width text for cell codes and right alignment for TLID, but it does not say how wide the name and address texts of a LineInfo are. Padding them here would mean repeating column widths in a test that is about values. Alignment within a column is a matter for a byte-exact comparison, which suits a tiny hand-made layer better than hundreds of generated lines.

I considered writing one EXPECT_EQ per column directly in the loop. That makes twenty nearly identical statements plus a branch for the missing side, and a failure would need the column name spelled out again in each message. A list of column and text pairs with one comparing function is shorter, and a single helper taking "L" or "R" keeps the two sides from drifting apart. I leave out AIHHTLIL and AIHHTLIR on purpose, because the model's header says that an 'R' reads back as a blank, so a plain comparison with the cell's code would be wrong there.

Blank against blank proves little, and the loop already guards against that for the flags by counting those set in overUnder. I do the same here with a count of the named lines and a count of the roads, both of which must be above zero. For the sides beyond the grid the exact number is known: each line on the boundary has one such side, which gives 2 * (17 + 11) = 56. Writing it from spec.width and spec.height keeps it right if the grid is resized.

Nothing in the conversion has to change, since the generated type 1 rows carry these values and the layer should copy them. The existing flag and length checks stay as they are, and the comment above the test has to name the wider scope. The helpers sit just before this test because it is their only user.

@@ -368,8 +368,29 @@
     EXPECT_EQ(water.Field(0, "LENGTH"), "  34.52850");
 }
 
-// A generated county with every line class: counts, nodes, flags, lengths
-// and points of every line against the county's formulas.
+// Column names of a line table, each with the text expected there.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of one side of a line, "L" or "R": the codes of the cell on that side. A side beyond
+// the grid has cell -1, and all of its codes are blank.
+Columns SideColumns(const countygen::CountyModel& model, int cell, const std::string& side) {
+    const countygen::CellCodes codes = cell < 0 ? countygen::CellCodes() : model.Cell(cell);
+    return {{"STATE" + side, codes.state},   {"COUNTY" + side, codes.county}, {"COUSUB" + side, codes.cousub},
+            {"PLACE" + side, codes.place},   {"TRACT" + side, codes.tract},   {"BLOCK" + side, codes.block}};
+}
+
+// Compares columns of one table row with the expected texts, leaving out the blanks around both,
+// so that only the values count and not the widths of the columns.
+void ExpectColumns(const DbfContents& table, size_t row, const Columns& expected) {
+    const std::string tlid = table.Field(row, "TLID");
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(Trim(table.Field(row, column)), Trim(text)) << "line " << tlid << ", column " << column;
+    }
+}
+
+// A generated county with every line class: counts, nodes, flags, names,
+// addresses, side codes, lengths and points of every line against the
+// county's formulas.
 TEST(LineLayers, GeneratedCountyLineByLine) {
     // A 17 by 11 county from seed 5, converted with all eight classes.
     TempDir dir;
@@ -432,6 +453,7 @@
     ASSERT_EQ(rowOf.size(), static_cast<size_t>(model.LineCount()));
 
     int overUnder = 0;
+    int named = 0, roads = 0, sidesBeyondGrid = 0;
     for (int l = 0; l < model.LineCount(); ++l) {
         const countygen::LineInfo line = model.Line(l);
         const auto [table, row] = rowOf.at(line.tlid);
@@ -443,6 +465,17 @@
         // Counts the flags set, so that the later check proves the flag comparisons were not all
         // blank against blank.
         overUnder += (expectedFlags[0] != ' ') + (expectedFlags[1] != ' ');
+
+        // The name, the address ranges and ZIP codes, then the codes of the cells on both sides.
+        ExpectColumns(*table, row,
+                      {{"FENAME", line.fename}, {"FETYPE", line.fetype}, {"FRADDL", line.fraddl},
+                       {"TOADDL", line.toaddl}, {"FRADDR", line.fraddr}, {"TOADDR", line.toaddr},
+                       {"ZIPL", line.zipl}, {"ZIPR", line.zipr}});
+        ExpectColumns(*table, row, SideColumns(model, line.leftCell, "L"));
+        ExpectColumns(*table, row, SideColumns(model, line.rightCell, "R"));
+        named += !Trim(line.fename).empty();
+        roads += line.road;
+        sidesBeyondGrid += (line.leftCell < 0) + (line.rightCell < 0);
 
         // Every line is 0.001 degree long: along a meridian that is 0.001
         // of the 69.05699 miles of a degree; along a parallel, shorter by
@@ -471,6 +504,11 @@
         }
     }
     EXPECT_GT(overUnder, 0);
+    // The names and addresses compared were not all blank either.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(roads, 0);
+    // Each line on the boundary of the grid has one side beyond it.
+    EXPECT_EQ(sidesBeyondGrid, 2 * (spec.width + spec.height));
 }
 
 // The real county: every line class with the counts of its type 1 file, and
